The grid sizing tests for sampled rows only ever place the long text in the e-mail column. A fit that ignored the state or code column's rows, or that widened the wrong column, would pass those cases. They should also cover the state and code columns, a long text in the stretch column, and a row only a little beyond the first rows measured, and check which fitted column grows. The tests should also show that a width the user sets on the e-mail column survives when a long address scrolls into sight, while the code column still grows.

GridSizingSampleTest describes each case with a SampleCase, which says which grid row holds the long address, whether the view scrolls there and back, and whether the column is fitted. It does not say which column holds the text. The test body writes longAddress to Email every time and compares only the width of Email with the width of that text. The rule under test is wider than that, because GridSizing promises that every chosen column is as wide as its sampled texts.

This leaves two kinds of fault unnoticed by these cases. If the sample were taken for the first fitted column only, every case would still pass, because State and Code are never given a long text here. If a long text in one column widened a neighbour as well, the cases would also pass, because the neighbour's width is never read. Both are plausible slips in code that loops over columns and keeps one measured width per column.

The simplest remedy is to make the column part of the case. SampleCase gets a column field next to longRow, and the body writes the long address to c.column. A separate parameterised suite per column would repeat the showing, scrolling and scrolling back. Crossing every case with every column would multiply grids of 100,000 rows without saying much more. A few chosen rows in the existing table cover the gap at less cost.

The check has to change with the field. The body now goes through Email, State and Code, and for each it expects the width to reach the long address exactly when c.fitted is true and the column is the one in the case. For the existing case among_the_first_rows, with the text in row 150, the present lines ask only that Email is wide enough. The new lines ask that too, and also that State and Code stay narrower than the address. No existing expectation is lost, since the comparison for Email keeps its meaning in each old case.

Two of the new cases use the other fitted columns. One puts the address in State at row 150, where it belongs to the first rows, so State must grow while Email and Code must not. The other puts it in Code at row 60000 and scrolls there, so Code must grow from the rows in sight. With the present lines neither situation can be written down at all, because the text always goes to Email.

The stretch column deserves its own case. Comment takes the width that is left over, so its texts must not influence the fitted columns. With the address in Comment at row 150 and fitted set to false, the loop expects all three fitted columns to stay narrower than the address. I leave the width of Comment itself out of the loop, because it depends on the space left in the view and can exceed the address without any fitting. The comment on the fitted field therefore speaks of being fitted, not merely of being wide.

The existing negative case puts the text at row 90000, which is very far from the sample. A sample that had grown to several thousand rows would still satisfy it. I add a case at 2 * GridSizing::sampleRows, which is row 400 with the present constant of 200, and expect no growth there. I avoid the exact border of row 200 or 201, because whether the title counts as one of the sampled rows still has to be checked. Row 400 is safe only while the view is far shorter than 400 rows, which is probably the case for a view of ordinary height.

The second gap concerns the user's own width. AColumnTheUserResizedKeepsItsWidth drags Email to 40 on a grid of 20 rows and then writes longer texts, so the refit there comes from changed cells. Scrolling is another way for a long text to enter the sample, and it should respect the user's width just the same. The new test drags Email to 40 on 100,000 rows, writes the address to Email and Code at row 60000, and scrolls there. Email must still be 40, and Code must be at least as wide as the address, which proves that a refit really happened.

That test needs the same simulated drag, which is a press on the header's viewport, setColumnWidth while the button is down, and a release. Copying those lines would invite the two versions to drift apart, so I move them into a helper, dragColumn, which takes the view, the column and the width. The order of the events matters: GridSizing treats a resize as the user's only while a mouse button is down on the header. The helper keeps that order, and the existing test calls it with Email and 40, so it performs the same steps as before.

In the new test the drag comes before the cells are written, as in the existing one, so no refit is pending when the width is set. The width of 40 is also well below what Email needs for its addresses in any ordinary font, so setColumnWidth really changes the section and the resize is noticed. Nothing outside the tests has to change, since these expectations follow from what GridSizing already promises about sampled rows, the stretch column and widths set by the user.

@@ -56,6 +56,20 @@
     return view.fontMetrics().horizontalAdvance(text);
 }
 
+// Gives column a width as the user does: while a mouse button is down on the header.
+void dragColumn(StringGridView& view, Column column, int width)
+{
+    QWidget* headerViewport = view.horizontalHeader()->viewport();
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, headerViewport->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(headerViewport, &press);
+    view.setColumnWidth(column, width);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, headerViewport->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(headerViewport, &release);
+}
+
 TEST(GridSizingTest, ColumnsFitTheirTextsAndTheCommentTakesTheRest)
 {
     ShownGrid shown = showGrid(50);
@@ -88,10 +102,11 @@
 
 struct SampleCase {
     const char* name;
+    Column column;      // column that holds the long address
     int longRow;        // grid row that holds the long address
     int scrollTo;       // grid row brought into sight, 0 for none
     bool scrollBack;    // then back to the top
-    bool fitted;        // whether the e-mail column grows to the long address
+    bool fitted;        // whether that column is fitted to the long address
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os)
@@ -105,7 +120,7 @@
 {
     const SampleCase& c = GetParam();
     ShownGrid shown = showGrid(100000);
-    shown.grid->setCell(Email, c.longRow, longAddress);
+    shown.grid->setCell(c.column, c.longRow, longAddress);
     if (c.scrollTo > 0)
         shown.view->setTopRow(c.scrollTo);
     QApplication::processEvents();
@@ -113,16 +128,23 @@
         shown.view->setTopRow(1);
         QApplication::processEvents();
     }
-    EXPECT_EQ(shown.view->columnWidth(Email) >= textWidth(*shown.view, longAddress), c.fitted);
+    const int longWidth = textWidth(*shown.view, longAddress);
+    for (Column column : {Email, State, Code})   // no fitted column grows for another's text
+        EXPECT_EQ(shown.view->columnWidth(column) >= longWidth, c.fitted && column == c.column) << column;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GridSizingSampleTest,
-    ::testing::Values(SampleCase{"among_the_first_rows", 150, 0, false, true},
-                      SampleCase{"scrolled_into_sight", 60000, 60000, false, true},
-                      SampleCase{"far_out_of_sight", 90000, 0, false, false},
+    ::testing::Values(SampleCase{"among_the_first_rows", Email, 150, 0, false, true},
+                      SampleCase{"state_among_the_first_rows", State, 150, 0, false, true},
+                      SampleCase{"past_the_first_rows", Email, 2 * GridSizing::sampleRows, 0, false, false},
+                      SampleCase{"scrolled_into_sight", Email, 60000, 60000, false, true},
+                      SampleCase{"code_scrolled_into_sight", Code, 60000, 60000, false, true},
+                      SampleCase{"far_out_of_sight", Email, 90000, 0, false, false},
+                      // The stretch column's texts widen no fitted column.
+                      SampleCase{"in_the_stretch_column", Comment, 150, 0, false, false},
                       // Once measured, a width stays when the long text scrolls away again.
-                      SampleCase{"scrolled_past", 60000, 60000, true, true}),
+                      SampleCase{"scrolled_past", Email, 60000, 60000, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the cells measured for a fit.
@@ -150,18 +172,23 @@
     EXPECT_LE(delegate->measured, 3 * 2 * GridSizing::sampleRows);
 }
 
+TEST(GridSizingTest, TheUsersWidthStaysWhenALongTextScrollsIntoSight)
+{
+    ShownGrid shown = showGrid(100000);
+    dragColumn(*shown.view, Email, 40);
+
+    shown.grid->setCell(Email, 60000, longAddress);
+    shown.grid->setCell(Code, 60000, longAddress);
+    shown.view->setTopRow(60000);
+    QApplication::processEvents();
+    EXPECT_EQ(shown.view->columnWidth(Email), 40);
+    EXPECT_GE(shown.view->columnWidth(Code), textWidth(*shown.view, longAddress));   // the refit took place
+}
+
 TEST(GridSizingTest, AColumnTheUserResizedKeepsItsWidth)
 {
     ShownGrid shown = showGrid(20);
-    QWidget* headerViewport = shown.view->horizontalHeader()->viewport();
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, headerViewport->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(headerViewport, &press);
-    shown.view->setColumnWidth(Email, 40);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, headerViewport->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(headerViewport, &release);
+    dragColumn(*shown.view, Email, 40);
 
     shown.grid->setCell(Email, 3, longAddress);
     shown.grid->setCell(Code, 3, "a code wider than before");
